ToLower classifies single bytes, so accented letters in UTF-8 text keep their case, and a single-byte global locale can even corrupt them. Lower-case non-ASCII characters that fit in wchar_t by the global locale's rules. Results for ASCII characters and malformed text must stay the same.

ToLower copies the text and passes each char to the ctype<char> facet of the global locale. The header says that narrow texts are UTF-8 and that each character is lower-cased, but a letter such as É takes two bytes, 0xC3 0x89, and the facet sees them one at a time. Under a UTF-8 locale neither byte is a letter, so É stays as it is. Under a Windows-1252 locale, 0xC3 counts as Ã and becomes 0xE3, which leaves a malformed sequence.

The cure is to decode each non-ASCII character, lower-case it with the ctype<wchar_t> facet of the same locale, and encode it again. UTF8-CPP already offers next and append for this. I could convert the whole text with ToUtf16 and back, but ToUtf16 throws on malformed input, whereas ToLower accepts any bytes today. I therefore check the text with utf8::is_valid first and keep the bytewise path for malformed text. ASCII also stays with the narrow facet, because under a Turkish locale the wide facet may turn I into a dotless ı. That would break callers such as CatalogueLoader, which probably compare the result with ASCII keywords.

Where wchar_t has 16 bits, a character beyond the basic plane does not fit, so it is passed through unchanged. The lower-case form can need a different number of bytes, so the result is built by appending rather than in place. One std::locale object is held for the whole call, so both facets come from the same locale.

Under a UTF-8 locale with the usual case tables, "ÉTAGE" gives "École"-style mixed output today, namely "Étage", and will give "étage". "INTERIOR Exterior 12" still gives "interior exterior 12". Under the default "C" locale É will probably stay unchanged, so a test of the new behaviour has to install a suitable global locale and restore it afterwards. A test should also pin that a lone 0xC9 byte followed by "A" does not throw and still lower-cases the A.

@@ -9,6 +9,17 @@
 #include <locale>
 
 namespace tessel {
+
+namespace {
+
+// Lower-cases a character beyond ASCII; one that wchar_t cannot hold stays as it is.
+char32_t LowerBeyondAscii(char32_t codePoint, const std::locale& locale) {
+    const auto wide = static_cast<wchar_t>(codePoint);
+    if (static_cast<char32_t>(wide) != codePoint) return codePoint;
+    return static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(locale).tolower(wide));
+}
+
+}  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string result;
@@ -43,9 +54,18 @@
 }
 
 std::string ToLower(std::string_view text) {
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    std::string result(text);
-    for (char& c : result) c = ctype.tolower(c);
+    const std::locale locale;
+    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+    const bool wellFormed = utf8::is_valid(text.begin(), text.end());
+    std::string result;
+    result.reserve(text.size());
+    for (auto it = text.begin(); it != text.end();) {
+        // Malformed text goes byte by byte; ASCII too, as the wide facet may map I to a dotless i.
+        if (!wellFormed || static_cast<unsigned char>(*it) < 0x80)
+            result.push_back(ctype.tolower(*it++));
+        else
+            utf8::append(LowerBeyondAscii(utf8::next(it, text.end()), locale), std::back_inserter(result));
+    }
     return result;
 }
 
